The 640 × 480 window tests leave out pages that a learner uses: the login page and the backup list of the start window, the sync page of the settings window, and the grouping page of the library selection window. Spin boxes are not counted as controls, so their arrows could be cut off unnoticed. A failure names only the first control that is cut off. Please cover these pages, confirm for them and the other settings pages that the intended page is in front, count spin boxes, report every cut-off control, and test the fit check itself.

The purpose of these tests is that a learner with a small screen reaches every button. That promise holds only for pages that a test brings to the front, because ShownControls skips every child that is not visible. A page that no test opens is therefore not checked at all, and the run gives no hint of it.

Several pages are in that position. startWindowPagesFit goes through the start page, the user management page and whatever the click on suiButton3 shows, but it never shows PanelLogon or PanelBackup. The page list of the settings test ends with PanelWordsWithoutWav, while the settings window also has PanelSync. The dialog test opens the library selection by its button and hides it again, although the same window also holds PageGroup. I want all of these covered.

The second weakness is in the list of control types. The condition accepts buttons, line edits, combo boxes, plain text edits and list widgets. A QSpinBox is none of these. The line edit inside it is a child and is accepted on its own, but that line edit does not reach over the arrows at the right. The arrows are what a learner clicks, so the spin box has to count as a whole, and I test for QAbstractSpinBox to do that.

An example shows the difference. Take a window 200 pixels wide and a spin box at x 125 with a width of 80, so that its right edge is at 205. Under the present condition the spin box is not in the list, and only its inner line edit is compared, which probably ends before 200 because the arrows take up the right end. The check then passes with part of the arrows missing. With the spin box in the list, its own rectangle is compared, 205 is beyond 200, and it is reported.

The third weakness is how a failure is reported. The loop in ExpectOnScreen calls QVERIFY2 for each control, and QVERIFY2 returns from the function when it fails. If a page has a button beyond the bottom edge and another beyond the right edge, the message describes only the one that findChildren delivers first. Someone repairing the layout finds the second only on the next run. I collect the descriptions and make one QVERIFY2 at the end, so both appear in the same message, separated by a semicolon.

To do that I separate finding from reporting. CutOffControls returns the controls that are not wholly inside both the window and the screen, with the same two contains calls as the loop has now. ExpectOnScreen describes what it gets back. The verdict for a given control does not change, only the number of controls that the message can name. The comment about the empty list speaks of a loop below, so it has to be reworded along with this.

The separation also makes the check testable. A helper that only calls QVERIFY2 cannot be tested for finding a fault without making the test fail, unless I use QEXPECT_FAIL, which is awkward across a helper that returns early. A function that returns a list can be asked directly. A fit check that silently finds nothing would make every test in this class pass, so I think it deserves a test of its own.

There is one more way for a check to pass without meaning much. ExpectOnScreen requires that the window shows some control, but it does not ask which page that control is on. If a page failed to come to the front, the controls of the previous page would be checked under the wrong name. The settings window also has a title bar, which probably holds a button, so even a page with no controls could satisfy the check for an empty list. For windows with pages I therefore want the page itself confirmed as visible, and at least one shown control inside it.

I put that into ExpectPageOnScreen, which checks the page and then calls ExpectOnScreen for the whole window. I considered adding an optional page parameter to ExpectOnScreen instead. A separate name reads better at the call, and the study window and the help guide have no page to pass. It also matters that the helper is a void function: when its QVERIFY2 fails, only the helper returns, so selectDialogAndHelpGuideFit still reaches the lines that set formHelp and SelectWordLib back to null.

For the start window I keep the existing clicks and their checks, and afterwards I go through all five panels with BringToFront. Reaching PanelLogon or PanelBackup by clicks would need a user with a password and a correct login, and the test would then depend on login rules that have nothing to do with size. The settings test already brings its pages forward in the same way, so this follows an existing habit. The click on suiButton3 stays, because it is still the learner's own way in.

For the grouping page I do not know the object name of the button on the study window, and Child stops the whole program when a name is wrong. The study window announces the request as the public signal groupingRequested, and WireSelection connects the selection and grouping dialog, so emitting the signal takes the same path as the button. The fixture has a library of two words open, so there is something to divide. After the check I hide the window again, as the test already does after the choice page, so that the study window is given back before the help button is clicked.

The new pages should pass as the program stands, though I infer this and have to confirm it by running the tests. The settings pages lie in a QStackedLayout, whose minimum size takes in all its pages and not only the one in front. If the sync page needed more room than the screen has, the whole window would probably be too large already, and the existing check of the window would fail. The start window is in the same position with its own stacked layout.

The test of the check should pin down the boundary and the exclusions. In a window of 200 × 100, a button at 120, 75 with a size of 80 × 25 ends exactly at 200 and 100, and it must not be reported. A button at y 90 with a height of 25 ends at 115 and must be reported, as must the spin box that ends at 205. A hidden button that would cross the right edge must be left out. I ask only whether each of these widgets is in the list, and I do not compare the whole list, because the line edit inside a spin box may or may not be cut off depending on the style.

The same test should also cover the screen as a separate limit. When the window moves to x 500, it still contains the button that fits exactly, but that button now covers 620 to 699 on a screen 640 pixels wide. It has to be reported there although it was not reported before. This shows that both contains calls matter, and it uses the small screen that theScreenIsSmall has just confirmed.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -40,14 +41,28 @@
         // Hidden children, such as the controls of pages that are not in front, are skipped so
         // that only what the learner can reach is checked.
         if (!child->isVisible()) continue;
-        // Only buttons, line edits, combo boxes, plain text edits and list widgets count; labels
-        // and panels are not checked.
+        // Only buttons, line edits, combo boxes, spin boxes, plain text edits and list widgets
+        // count; labels and panels are not checked. A spin box counts as a whole, because the
+        // line edit inside it does not reach over its arrows.
         if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
-            qobject_cast<QComboBox*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-            qobject_cast<QListWidget*>(child))
+            qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
+            qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QListWidget*>(child))
             controls << child;
     }
     return controls;
+}
+
+// The controls shown on `window` that do not lie wholly inside it and on the screen.
+QList<QWidget*> CutOffControls(QWidget* window) {
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QList<QWidget*> cutOff;
+    for (QWidget* control : ShownControls(window)) {
+        const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        // A control must lie within both the window and the screen, because a window that is on
+        // the screen can still cut off a child placed beyond its own size.
+        if (!frame.contains(rect) || !ScreenArea().contains(rect)) cutOff << control;
+    }
+    return cutOff;
 }
 
 QString Describe(QWidget* w) {
@@ -75,16 +90,24 @@
                                                           .arg(frame.width())
                                                           .arg(frame.height())));
     const QList<QWidget*> controls = ShownControls(window);
-    // An empty list would let the loop below pass with nothing checked, so a window showing no
-    // controls fails here instead.
+    // Without controls nothing could be found cut off, so a window showing none fails here
+    // instead of passing with nothing checked.
     QVERIFY2(!controls.isEmpty(), what);
-    for (QWidget* control : controls) {
-        const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
-        // A control must lie within both the window and the screen, because a window that is on
-        // the screen can still cut off a child placed beyond its own size.
-        QVERIFY2(frame.contains(rect) && ScreenArea().contains(rect),
-                 qPrintable(QStringLiteral("%1: %2 cut off").arg(what, Describe(control))));
-    }
+    // All of them go into one message, so that a single run shows everything there is to repair.
+    QStringList cutOff;
+    for (QWidget* control : CutOffControls(window)) cutOff << Describe(control);
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 cut off").arg(what, cutOff.join(QStringLiteral("; ")))));
+}
+
+// The same for a window of several pages: `page` is the one shown, and it
+// has controls of its own, so that the check is not made on another page or
+// on the title strip alone.
+void ExpectPageOnScreen(QWidget* window, QWidget* page, const char* what) {
+    QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("%1: page %2 not shown").arg(what, page->objectName())));
+    QVERIFY2(!ShownControls(page).isEmpty(),
+             qPrintable(QStringLiteral("%1: page %2 without controls").arg(what, page->objectName())));
+    ExpectOnScreen(window, what);
 }
 
 }  // namespace
@@ -96,6 +119,37 @@
     // The other tests depend on this one: without the offscreen configuration, every fit check
     // would be made against a larger screen.
     void theScreenIsSmall() { QCOMPARE(ScreenArea().size(), QSize(640, 480)); }
+
+    // The fit check itself: it finds what the window or the screen cuts off, and nothing that
+    // fits or is hidden.
+    void theFitCheckFindsCutOffControls() {
+        QWidget window;
+        window.setGeometry(50, 50, 200, 100);
+        // Ends exactly at the window's right and bottom edges, which still fits.
+        QPushButton flush(&window);
+        flush.setGeometry(120, 75, 80, 25);
+        QPushButton below(&window);
+        below.setGeometry(10, 90, 80, 25);
+        // Only the end with the arrows reaches beyond the right edge.
+        QSpinBox right(&window);
+        right.setGeometry(125, 50, 80, 25);
+        QPushButton hidden(&window);
+        hidden.setGeometry(150, 10, 80, 25);
+        hidden.hide();
+        window.show();
+        QCOMPARE(window.size(), QSize(200, 100));
+
+        const QList<QWidget*> cutOff = CutOffControls(&window);
+        QVERIFY(!cutOff.contains(&flush));
+        QVERIFY(cutOff.contains(&below));
+        QVERIFY(cutOff.contains(&right));
+        QVERIFY(!cutOff.contains(&hidden));
+
+        // With the window partly beyond the screen, the button that fits the window is cut off
+        // by the screen.
+        window.setGeometry(500, 50, 200, 100);
+        QVERIFY(CutOffControls(&window).contains(&flush));
+    }
 
     void startWindowPagesFit() {
         LoginWindows s("appwindows_start");
@@ -110,6 +164,14 @@
         QTest::mouseClick(s.start->suiButton24, Qt::LeftButton);  // "返回"
         QTest::mouseClick(s.start->suiButton3, Qt::LeftButton);   // "进度备份"
         ExpectOnScreen(s.start.get(), "progress backups");
+        // Then every page in turn, brought to the front directly, so that the login page and the
+        // backups behind a password need no user set up here.
+        QWidget* pages[] = {s.start->PanelStart, s.start->PanelLogon, s.start->PanelManage,
+                            s.start->PanelBackupLogon, s.start->PanelBackup};
+        for (QWidget* page : pages) {
+            s.start->BringToFront(page);
+            ExpectPageOnScreen(s.start.get(), page, "start window page");
+        }
     }
 
     void studyWindowFitsWithAnswerBoxAndButtons() {
@@ -136,12 +198,13 @@
         // The settings window spans the whole available width, 640 pixels here.
         QCOMPARE(s.settings->width(), ScreenArea().width());
         QWidget* pages[] = {s.settings->PanelSetup, s.settings->PanelImport, s.settings->PanelErrorReport,
-                            s.settings->PanelModifyWordLib, s.settings->PanelWordsWithoutWav};
+                            s.settings->PanelModifyWordLib, s.settings->PanelWordsWithoutWav,
+                            s.settings->PanelSync};
         for (QWidget* page : pages) {
             // Each page is brought to the front in turn, because ShownControls only sees the
             // visible controls of the page in front.
             s.settings->BringToFront(page);
-            ExpectOnScreen(s.settings.get(), qPrintable(page->objectName()));
+            ExpectPageOnScreen(s.settings.get(), page, "settings window page");
         }
     }
 
@@ -159,7 +222,12 @@
         formHelp = &help;
         WireHelp(*s.study, help, {&select, s.settings.get()});
         QTest::mouseClick(Child<QPushButton>(s.study, "ButtonSelectWordLib"), Qt::LeftButton);
-        ExpectOnScreen(&select, "library selection");
+        ExpectPageOnScreen(&select, select.PageChoice, "library selection");
+        select.hide();
+        // The other page of the same window, asked for as "单词分组" asks for it.
+        emit s.study->groupingRequested();
+        ExpectPageOnScreen(&select, select.PageGroup, "library grouping");
+        // Put away again, so that the study window takes the next click.
         select.hide();
         QTest::mouseClick(Child<QPushButton>(s.study, "suiButton10"), Qt::LeftButton);  // "帮助向导"
         ExpectOnScreen(&help, "help guide");
